When a corpus file does not load, the corpus test reports only a bare number such as "result 3". You have to look the number up in the reader's header, and the report omits the place where the unfinished markup begins, although the reader knows it. The report line and the failed check for a loaded file should say in words how reading ended, with that place where there is one.

The corpus test prints one line per file, and that line gives the outcome as `result` followed by the raw integer. The check that a file with placed diagrams is `Loaded` compares the same integer and adds no message of its own. The values come from `XmiReader::LoadResult`, where 0 is `Loaded`, 1 is `NotXml`, 2 is `Truncated`, 3 is `TagNotClosed` and -1 is `FileNotRead`. Anyone reading a failure has to translate the number. For `TagNotClosed` they must also rerun the load by hand to find the spot, because `errorOffset()` is never printed here.

I add a small function, `describeResult`, which takes the result and the reader and returns a phrase for each of the five outcomes. It needs the reader because only `TagNotClosed` comes with a meaningful offset, and that offset is documented for this result alone. For the other outcomes the phrase leaves it out, since a stray offset beside "loaded" would mislead. An integer outside the enumeration still yields a text that contains the number, so a result added later does not turn into an empty phrase.

Take a file that ends inside a tag after 120 elements, with the unfinished markup at offset 5210. The present line reads `result 3, 120 elements read`, and the failed check shows only that 3 is not 0. With the new lines the report reads `result 3 (ended inside a tag, comment or declaration begun at offset 5210 of the decoded text), 120 elements read`. The failed check carries the same phrase, followed by `after 120 elements`. A file that loads prints `result 0 (loaded)`.

The offset counts in the text after decoding to UTF-8, not in the bytes of the file. For a windows-1252 or UTF-16 file the two can differ, so the phrase says which text it refers to. It would be tempting to quote the markup itself from `content`, but `content` holds the raw bytes and the offset could point at the wrong place in it. Printing the number with its meaning is honest for any encoding. I also keep the numeric result in the line, so a search for `result 3` in saved output still works.

The conditions of the checks stay as they are, so the test passes and fails on exactly the same inputs as before. The element count goes into the failure message because a `Truncated` result has no offset, and the count is then the best hint of how far reading came. I see no need for a separate test of the phrases: they serve only the person reading the output, and the results and offsets behind them belong to the reader.

@@ -259,6 +259,27 @@
     return summary;
 }
 
+// How the reader's last load ended, in words for the corpus report and its failures.
+std::string describeResult(int result, const XmiReader& reader)
+{
+    switch (result) {
+    case XmiReader::FileNotRead:
+        return "file not read";
+    case XmiReader::Loaded:
+        return "loaded";
+    case XmiReader::NotXml:
+        return "no element in the file";
+    case XmiReader::Truncated:
+        return "ended with elements still open";
+    case XmiReader::TagNotClosed:
+        // The offset has a meaning for this result only. It counts in the text decoded to UTF-8, so
+        // in a file of another encoding the markup can begin at a different byte.
+        return "ended inside a tag, comment or declaration begun at offset " +
+               std::to_string(reader.errorOffset()) + " of the decoded text";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
 TEST_F(XmiReaderTest, EveryCorpusFileLoads)
 {
     if (!std::filesystem::exists(TALMO_CORPUS "/xmi"))
@@ -286,8 +307,10 @@
         EXPECT_TRUE(XmiReader::isXmiFile(file.string()));
 
         const DiagramSummary summary = summarise(space);
-        std::cout << file.filename().string() << ": result " << result << ", " << reader.elementCount()
-                  << " elements read, " << space.entries().size() << " objects, " << summary.diagrams
+        const std::string outcome = describeResult(result, reader);
+        std::cout << file.filename().string() << ": result " << result << " (" << outcome << "), "
+                  << reader.elementCount() << " elements read, " << space.entries().size()
+                  << " objects, " << summary.diagrams
                   << " placed diagrams, " << summary.elements << " elements on them ("
                   << summary.spreadDiagrams << " spread, " << summary.crowdedDiagrams << " crowded)\n";
         // The blank after each name matters: without it, the search for a diagram would also match
@@ -295,7 +318,9 @@
         // FileNotRead.
         if (content.find("<UML:Diagram ") != std::string::npos &&
             content.find("<UML:DiagramElement ") != std::string::npos) {
-            EXPECT_EQ(result, XmiReader::Loaded);
+            // The count says how far reading came when there is no offset to give.
+            EXPECT_EQ(result, XmiReader::Loaded)
+                << outcome << " after " << reader.elementCount() << " elements";
             EXPECT_GT(summary.diagrams, 0);
             EXPECT_GT(summary.elements, 0);
             // Elements stand where the diagram shows them, not piled at one point.
